Several of the 3D script tests change process-wide state, such as the registered group pick entries, the model path, the allocation fault and the UI answer queue. Some restore it only in their last lines, and some not at all, so a test that ends early spoils the tests after it. The checks on the flat square also share one test and one model, so a failure cannot be run alone. Make these tests clean up however they end, and let each square case run and report separately under its own name. Unused file answers and a failed temporary file should be reported too. Keep all present checks.

The weakness is in how these tests end. The group pick test registers `fake_select` and `fake_deselect` under `SelectGroup3D` and `DeselectGroup3D`, and it puts the old entries back in its last two statements. The path test sets `/work/parts/model.dsw` and restores `saved` in its last statement. The allocation test arms a fault with `Repeat::always` and calls `stop` only after `run(script)` has returned. In all three, the clean-up is ordinary code that follows the call under test.

That order works while nothing leaves the body early. `EXPECT` macros carry on after a failure, so a plain mismatch still reaches the last lines. An exception does not: by default gtest catches it, marks the test as failed and starts the next one. The UI driver throws a `DriverError` when an answer is missing or does not fit, and if one of those escapes from `run`, the fakes or the foreign path stay in force. The allocation fault is the worst case, because every later allocation that asks that fault point would then fail as well.

The two dialog tests have a related gap. They call `plat::ui::reset()` before they queue their answers, which protects them from earlier tests, but they do nothing for later ones. If a dialog is not shown, its answer stays queued and is offered to whichever test next needs one. That test then fails for a reason that has nothing to do with it.

The square tests fail in another way. `ProjectionsSectionsAndCrossingsOfASurface` loops over a table inside one `TEST_F`, clears `output()` between the rows and adds `c.name` to the messages. All rows share one fixture, so a later script runs in a model that still holds the entities of the earlier ones. If one row throws, the rows after it do not run at all, and gtest has no filter that selects a single row.

For the allocation fault the platform already has the right tool. `plat::fault::Injection` arms a point in its constructor and stops it in its destructor, with the same arguments as `fail_after`. I declare `printed` outside an inner block, so the fault ends at the closing brace, before any check runs. The later check reads `plat::fault::injected`, which counts since the last `fail_after`, so the failures counted during the run are still there after the point has stopped.

For the other state I want one small helper and not a class for each kind. The clean-ups share nothing except the moment at which they run: one registers two entries, one sets a path, one deletes a file and two reset the driver. A template `OnExit`, which holds a callable and calls it in its destructor, covers them all, and each test still states next to the change what has to be undone. Moving the work into the fixture's `TearDown` would also run after an exception, but it belongs to a header that this change leaves alone, and it would make every script test pay for state that only a few touch.

The guard must not be copyable, because a copy would run the clean-up twice and too early. Its position matters too. In the path test it comes after `saved` and before `ZorSetPath`, so it captures a string that outlives it and is in place before the path changes. In the group pick test it is created after both `find_entry` calls and before the first registration. If no entry was registered before, `find_entry` gives null, and registering null removes the entry, so the earlier state comes back in that case as well.

The temporary file needs a little more care. `make_temp_file` returns an empty path on failure, and today the test would go on to write to that path and fail later with a confusing mismatch in the printed text. An `ASSERT_FALSE(apt.empty())` straight after the call names the real cause. The guard follows it and deletes the file with `std::remove`, which reports failure through its result and does not throw. That matters because an exception from a destructor would end the whole test program. The price is that a failed deletion is no longer an error of the test, which I accept for a temporary file.

Resetting the driver on the way out could hide something: an answer that no dialog took would vanish silently. The run-time dialog test already checks that `pending()` is 0 before it ends, so nothing is hidden there. I add the same check to the file dialog test. It queues one path and one cancel and makes two `GET_FILENAME` calls, and the expected text `0 /tmp/chosen.apt 1 /tmp/chosen.apt` already implies that both were taken, so the check holds with the program as it stands.

For the square I make the table a parameter list. `square_cases()` returns a vector of `SquareCase`, and `Macro3DSquareCases` combines the `Macro3D` fixture with gtest's parameter interface. The scripts and the expected texts stay as they are, and each script still runs after `kSquare`. The manual `output() = Output{}` goes away, since each row now gets its own fixture object and probably starts with empty output from `SetUp`. The `name` member becomes the last part of the test name, so it may hold only letters, digits and underscores and must be unique. `proj` and `proj_d` fit that rule.

I considered keeping the loop and wrapping each row in `SCOPED_TRACE`. That would improve the messages, but `c.name` is in them already, and the shared model and the rows lost after an exception would remain. The parameterised form solves both. Each script builds its square through `kSquare`, so I expect no row to depend on what an earlier one left behind. The first row already runs on a fresh fixture today, which is the situation that every row gets now.

The rounding code moves unchanged in behaviour into `rounded_to_tenths`, which leaves the test body with just its two checks. If a script prints `0.199999`, ten times the value is 1.99999, which lies 0.00001 from 2, so the word becomes `0.2` both before and after. A printed `0.25` gives 2.5, which is far from a whole number, and stays `0.25`. The present comment speaks of 1e-6 of a whole tenth, but the bound of 1e-4 applies to ten times the value, so the true distance is 1e-5. The comment on the new function says that.

The difference shows with a concrete failure. Suppose the script of `proj` throws out of `run`. Today the single test fails, and `proj_missing` and `proj_d` are never tried. With the new form `Square/Macro3DSquareCases.PrintsWhatTheSquareGives/proj` fails and the others still run. Likewise, if `run` throws in the path test, `ZorGetPath()` keeps returning `/work/parts/model.dsw` today, whereas with the guard it returns the saved path again when the next test starts.

No new test is needed for the guard itself, as its destructor is a single call and every use of it runs on the normal way out too. The things to pin down are the existing results: the 400 and the empty text under the allocation fault, the single release of the group pick, the padded file names and the printed values of the square. Those expectations stay as they are. The one outward change is the test name, because a filter that names `Macro3D.ProjectionsSectionsAndCrossingsOfASurface` has to use the new suite instead.

@@ -29,6 +29,23 @@
 using zor::macro3d::test::Macro3D;
 using zor::macro3d::test::Output;
 using zor::macro3d::test::output;
+
+// Runs an action on every way out of a scope, an exception included. Tests use it to put back state
+// that the whole process shares: statements at the end of a test are skipped when its body throws,
+// and gtest then goes on to the next test with whatever was left behind. The action runs in a
+// destructor, so it must not throw.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(action) {}
+  ~OnExit() { action_(); }
+  // A copy would run the action twice, and the first time too early.
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Walks the table that call_rows() hands out. An empty table ends the test at the ASSERT, because
 // the loop would otherwise pass without checking a single row.
@@ -69,11 +86,13 @@
   // With a count of 0 and Repeat::always, allocations that pass this fault point fail from the
   // first one on, so the test needs neither a machine short of memory nor the time to fill a large
   // one.
-  plat::fault::fail_after(plat::fault::Point::allocation, 0, plat::fault::Repeat::always);
-  const std::string printed = run(script);
-  // The fault has to end before the checks. It is state outside the fixture, and left on it would
-  // reach into whatever allocates next, later tests included.
-  plat::fault::stop(plat::fault::Point::allocation);
+  std::string printed;
+  {
+    // The fault has to end before the checks, and also when run() throws. It is state outside the
+    // fixture, and left on it would reach into whatever allocates next, later tests included.
+    const plat::fault::Injection exhausted(plat::fault::Point::allocation, 0, plat::fault::Repeat::always);
+    printed = run(script);
+  }
   EXPECT_EQ(printed, "");
   EXPECT_EQ(output().errors, std::vector<int>{400});
   // Shows that an allocation was really refused, so the 400 cannot have come from a plain check of
@@ -371,6 +390,10 @@
 // not GOTO records, here PARTNO/X and RAPID. The third call meets the end of the file.
 TEST_F(Macro3D, GetAptRecStepsThroughGotoRecords) {
   const fs::path apt = plat::make_temp_file("apt");
+  // An empty path means that no file could be made, and nothing below would make sense then.
+  ASSERT_FALSE(apt.empty());
+  // std::remove reports a failure by its result and does not throw, as OnExit needs.
+  const OnExit remove_file([&apt] { std::remove(apt.c_str()); });
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the script opens the same file. Binary mode keeps the line ends as written.
   std::ofstream(apt, std::ios::binary) << "PARTNO/X\nGOTO/10,20\nRAPID\nGOTO/1,2,3,0,0,1\n";
@@ -383,9 +406,6 @@
   // error.
   EXPECT_EQ(run(script), "10 20 0 0 1 2 3 1 0 0");
   EXPECT_TRUE(output().errors.empty());
-  // Reached even when a check above has failed, since EXPECT goes on where ASSERT would leave the
-  // test and the file behind.
-  fs::remove(apt);
 }
 
 // The name comes from the type bits, and a flag bit adds its words after it: a spline with
@@ -435,8 +455,9 @@
 // without reading, one of code 5 reads; the next run starts afresh.
 TEST_F(Macro3D, RunTimeDialogReadsFieldsAndButtons) {
   // Drops answers queued by earlier tests. They would be taken first by the dialogs here and would
-  // upset the pending() check at the end.
+  // upset the pending() check at the end. The reset on the way out does the same for later tests.
   plat::ui::reset();
+  const OnExit forget_answers([] { plat::ui::reset(); });
   // Makes the controls once and keeps their indices in I0# to I4#. The starting values matter
   // below: 3 for the integer, "a" for the text and entry 1 for the list are what a dialog closed
   // without reading gives back.
@@ -485,11 +506,15 @@
 // replaces F$; a cancel sets it to 1 and leaves F$ with the earlier choice instead of emptying it.
 TEST_F(Macro3D, GetFilenameTakesTheDialogsChoice) {
   plat::ui::reset();
+  const OnExit forget_answers([] { plat::ui::reset(); });
   plat::ui::push_file("/tmp/chosen.apt");
   plat::ui::push_file_cancel();
   EXPECT_EQ(run("F$ = \"old.apt\"\nCALL GET_FILENAME(F$, \"*.apt\", 0, 0, S#)\nPRINT S#; F$\n"
                 "CALL GET_FILENAME(F$, \"*.apt\", 1, 0, S#)\nPRINT S#; F$\n"),
             "0 /tmp/chosen.apt 1 /tmp/chosen.apt");
+  // Each call took one answer. One left over would otherwise vanish unseen in the reset on the way
+  // out.
+  EXPECT_EQ(plat::ui::pending(), 0u);
   EXPECT_TRUE(output().errors.empty());
 }
 
@@ -499,15 +524,15 @@
   // Copied into a string of its own, so the saved path does not depend on what ZorSetPath does
   // with the storage behind the returned text.
   const std::string saved = ZorGetPath();
+  // The path is shared by the whole process, not held by the fixture, so it is put back for the
+  // tests that follow.
+  const OnExit restore_path([&saved] { ZorSetPath(saved.c_str()); });
   ZorSetPath("/work/parts/model.dsw");
   // The folder and base name come from the current model path, with dsw replaced by the number.
   // The brackets make blanks at the end of the name visible.
   EXPECT_EQ(run("P$ = \"x\"\nCALL PATH_FILENAME(7, P$)\nPRINT \"[\" + P$ + \"]\"\n"
                 "CALL PATH_FILENAME(123, P$)\nPRINT \"[\" + P$ + \"]\"\n"),
             "[/work/parts/model.7 ] [/work/parts/model.123]");
-  // The path is shared by the whole process, not held by the fixture, so it is put back for the
-  // tests that follow.
-  ZorSetPath(saved.c_str());
 }
 
 // A flat square (0..10, 0..10, z 0) made by the script, and what scripts
@@ -519,17 +544,20 @@
 // L@ and M@. As the square is flat and 10 wide, the results can be worked out by hand: the point
 // 2, 7, 3 falls on U 0.2 and V 0.7, and a section line from Y -1 to 11 is cut back to a length of
 // 10.
-TEST_F(Macro3D, ProjectionsSectionsAndCrossingsOfASurface) {
-  // In proj_d the line lies 5 above the square and the direction is 0, 1, -1, so each point moves
-  // 5 along Y on its way down and Y 3 lands at 8. In proj_missing the line passes beside the
-  // square: the count is 0 and E@[0] keeps the entity it held.
-  const struct {
-    // Printed with a failed check, since these cases share one test and gtest cannot name them by
-    // itself.
-    const char* name;
-    const char* script;
-    const char* printed;
-  } cases[] = {
+struct SquareCase {
+  // Becomes the last part of the gtest test name, so it must be unique in the table and hold just
+  // letters, digits and underscores.
+  const char* name;
+  const char* script;
+  // The printed values as rounded_to_tenths() gives them back.
+  const char* printed;
+};
+
+// In proj_d the line lies 5 above the square and the direction is 0, 1, -1, so each point moves 5
+// along Y on its way down and Y 3 lands at 8. In proj_missing the line passes beside the square:
+// the count is 0 and E@[0] keeps the entity it held.
+std::vector<SquareCase> square_cases() {
+  return {
       {"proj", "CALL CREATE_LINE(2.0, 3.0, 5.0, 8.0, 7.0, 5.0, C@, K#)\nDIM E@[1]\nCALL PROJ(F@, C@, E@, N#)\n"
                "CALL CURVE(E@[0], 0.0, X, Y, Z)\nCALL CURVE(E@[0], 1.0, X1, Y1, Z1)\nPRINT N#; X; Y; Z; X1; Y1; Z1\n",
        "1 2 3 0 8 7 0"},
@@ -558,36 +586,44 @@
                "CALL SURFACE(G@, U / 2, V / 2, X, Y, Z)\nPRINT S#; X; Y; Z\n",
        "0 5 5 0"},
   };
-  for (const auto& c : cases) {
-    // All cases run in one fixture, so the text and errors of the last one are cleared before the
-    // next.
-    output() = Output{};
-    std::string printed = run(std::string(kSquare) + c.script);
-    // Values print with six digits: round what lies within 1e-6 of a
-    // whole tenth.
-    std::istringstream words(printed);
-    // The output is taken apart into words and put together again, so that numbers can be rounded
-    // while other words pass through unchanged.
-    std::string word, rounded;
-    while (words >> word) {
-      char* end = nullptr;
-      const double v = std::strtod(word.c_str(), &end);
-      // The first two conditions hold when strtod used the whole word. The bound applies to ten
-      // times the value: 0.199999 gives 1.99999, which is 0.00001 off a whole number, so it
-      // becomes 0.2, while a value such as 0.25 stays as printed and has to match exactly.
-      if (end && *end == '\0' && std::fabs(v * 10 - std::round(v * 10)) < 1e-4) {
-        char buf[32];
-        // Adding 0.0 turns a minus zero into plain zero. A tiny negative result such as -1E-12
-        // rounds to -0 and would otherwise print as "-0" and miss the expected "0".
-        std::snprintf(buf, sizeof buf, "%g", std::round(v * 10) / 10 + 0.0);
-        word = buf;
-      }
-      rounded += (rounded.empty() ? "" : " ") + word;
+}
+
+// Values print with six digits: rounds each number that lies within 1e-5 of a whole tenth. The
+// output is taken apart into words and put together again, so that other words pass through
+// unchanged.
+std::string rounded_to_tenths(const std::string& printed) {
+  std::istringstream words(printed);
+  std::string word, rounded;
+  while (words >> word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    // The first two conditions hold when strtod used the whole word. The bound applies to ten
+    // times the value: 0.199999 gives 1.99999, which is 0.00001 off a whole number, so it
+    // becomes 0.2, while a value such as 0.25 stays as printed and has to match exactly.
+    if (end && *end == '\0' && std::fabs(v * 10 - std::round(v * 10)) < 1e-4) {
+      char buf[32];
+      // Adding 0.0 turns a minus zero into plain zero. A tiny negative result such as -1E-12
+      // rounds to -0 and would otherwise print as "-0" and miss the expected "0".
+      std::snprintf(buf, sizeof buf, "%g", std::round(v * 10) / 10 + 0.0);
+      word = buf;
     }
-    EXPECT_EQ(rounded, c.printed) << c.name;
-    EXPECT_TRUE(output().errors.empty()) << c.name;
+    rounded += (rounded.empty() ? "" : " ") + word;
   }
-}
+  return rounded;
+}
+
+// A new fixture for each row, so no script meets the entities that another one made.
+class Macro3DSquareCases : public Macro3D, public ::testing::WithParamInterface<SquareCase> {};
+
+TEST_P(Macro3DSquareCases, PrintsWhatTheSquareGives) {
+  const SquareCase& c = GetParam();
+  EXPECT_EQ(rounded_to_tenths(run(std::string(kSquare) + c.script)), c.printed);
+  EXPECT_TRUE(output().errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Square, Macro3DSquareCases, ::testing::ValuesIn(square_cases()),
+    [](const ::testing::TestParamInfo<SquareCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -622,10 +658,15 @@
 // The group pick's entities reach the script's array in the selection's
 // order, and the selection is released once, after they are stored.
 TEST_F(Macro3D, GetObjectSStoresTheGroupAndReleasesIt) {
-  // The entries in force are kept, to be put back at the end. The entry table outlives this test,
-  // and later tests would otherwise pick through the fakes.
+  // The entries in force are kept, to be put back however the test ends. The entry table outlives
+  // this test, and later tests would otherwise pick through the fakes. A null entry is put back as
+  // null, which removes the fake.
   void* select = zor::shell::find_entry("SelectGroup3D");
   void* deselect = zor::shell::find_entry("DeselectGroup3D");
+  const OnExit restore_entries([select, deselect] {
+    ZorRegisterEntry("SelectGroup3D", select);
+    ZorRegisterEntry("DeselectGroup3D", deselect);
+  });
   // The table stores untyped addresses, so the compiler cannot check the signature. The fake must
   // have the same parameters and return type as the entry it replaces.
   ZorRegisterEntry("SelectGroup3D", reinterpret_cast<void*>(&fake_select));
@@ -641,8 +682,6 @@
   // Two picks but one release: the pick that failed produced no selection, so it must not call the
   // release entry.
   EXPECT_EQ(g_released, 1);
-  ZorRegisterEntry("SelectGroup3D", select);
-  ZorRegisterEntry("DeselectGroup3D", deselect);
 }
 
 }  // namespace
